When the player clicks an https link, the window refuses it and hands the address to the system's browser as long as some host text is present. A mistyped link, with a port such as 84430 or abc, empty brackets for a host, stray text after the closing bracket, or a host name with an empty label or a character host names cannot hold, therefore takes the player out of the garden for a page that cannot load. Such links should be refused instead. Well-formed https links must open outside as they do today, including those with a user part or an empty port.

The decision to open something outside rests on one line in `route_for`: a user gesture plus `web_page(uri)` gives `Route::open_outside`. `web_page` in turn asks three things: that the address parses, that its scheme is "https", and that `host_of` returns something non-empty. The last condition is the weak one. `host_of` cuts the user part off, then cuts at the closing bracket or at the first colon, and throws the remainder away. Nobody looks at what was thrown away, and nobody looks at what the host consists of.

Take `https://host:84430/` with a gesture. `host_of` returns "host", which is not empty, so the route is `open_outside`, although no port is higher than 65535. `https://[]/` goes the same way, because "[]" is two characters long and so counts as a host. In both cases the player leaves the window and probably lands on an error page, or the system reports that it cannot open the address. Refusing is the better answer, because there is no page on the other side.

I want `web_page` to mean an address with a usable host and port, so the remainder after the host has to survive the split. I replace `host_of` with `split`, which returns a small `HostPort` holding the host and whatever follows it. The cut itself stays where it is: after ']' for a bracketed host, otherwise at the first ':'. An unclosed bracket still yields an empty host, since `find` returns `npos` and adding one wraps to zero. That address is refused today and stays refused.

The port check then works on the remainder. Nothing at all is fine, and so is a lone colon, because an empty port is legal and means the scheme's default. Otherwise the remainder must start with ':' and continue with digits whose value does not exceed 65535. With `https://host:84430/` the loop reaches 84430, exceeds the limit and the route becomes `refuse`; with `https://host:8443/` it ends at 8443 and the route is still `open_outside`. Checking the limit inside the loop also means that a very long run of digits cannot overflow `number`. Text between a closing bracket and the colon fails because the remainder does not begin with ':'.

For the host I distinguish the two forms that `split` already distinguishes. A bracketed host must contain at least two colons and otherwise only hexadecimal digits, colons and dots, which rules out "[]" and a plain name in brackets. I do not write a full IPv6 parser here: counting groups and placing the double colon is the browser's job, and a second implementation of it would be out of proportion in this file. A host name must not start with a dot or contain two dots in a row, since either means an empty label. A single trailing dot is a legal way to write a fully qualified name, so it passes.

The set of characters for a name needs some care, because being too strict would break links that work now. I follow RFC 3986, which allows letters, digits, a list of marks and percent-encoding. The percent sign is therefore in `marks`, and so is the underscore, which real host names do contain. Capital letters pass too. The user part is still dropped before any of this and is not examined, so a link with one keeps its present result as long as its host and port are sound.

An alternative is to tighten `parse` itself, since it already rejects bad schemes. I prefer not to, because `parse` answers a general question about hierarchical addresses, while the need here concerns only what is handed to the browser. In `route_for` the page's own addresses are settled by `page_may_go_to` before `web_page` is asked, so leaving the rule in `web_page` keeps it away from them. The one thing I touch in `parse` is the spelling of its character ranges: the new checks need the same lower-case and digit tests, so both use `lower` and `digit`, and the accepted schemes are the same.

Both the Linux window and the Windows web view get their answer from `route_for`, the latter with `https_origin`, so both pick up the change without being altered. A caller notices one difference: for a clicked https link with a malformed host or port, the result is `Route::refuse` where it was `Route::open_outside`. This holds for a new window as well, because the `web_page` line does not depend on `new_window`.

Tests should pin the boundary from both sides, always with a gesture. Ports 65535, 0 and empty open outside, while 65536 and "abc" are refused. A bracketed IPv6 address with and without a port opens outside, while "[]" and a bracket followed directly by digits are refused. A name with a trailing dot opens outside, and one with a doubled dot or a backslash is refused. A sound link without a gesture must still be refused, which shows that the new checks only narrow the existing rule.

@@ -15,6 +15,17 @@
   std::string_view authority;  // between "//" and the path
 };
 
+// An authority without its user part.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // what follows the host, with its colon
+};
+
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool plain_text(std::string_view uri) {
   // Addresses as the engine hands them over are percent-encoded ASCII; a
   // space, control character or raw byte means something is being smuggled.
@@ -27,25 +38,58 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view scheme = uri.substr(0, colon);
   const bool scheme_ok = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return lower(c) || digit(c) || c == '+' || c == '-' || c == '.';
   });
-  if (!scheme_ok || !(scheme.front() >= 'a' && scheme.front() <= 'z')) return std::nullopt;
+  if (!scheme_ok || !lower(scheme.front())) return std::nullopt;
   std::string_view rest = uri.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   return Address{scheme, rest.substr(0, rest.find_first_of("/?#"))};
 }
 
-// The host of an authority: no user part, no port.
-std::string_view host_of(std::string_view authority) {
+// True for a host name, or for an IPv6 address in its brackets.
+bool host_ok(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return std::count(inner.begin(), inner.end(), ':') >= 2 &&
+           std::all_of(inner.begin(), inner.end(), [](char c) { return hex_digit(c) || c == ':' || c == '.'; });
+  }
+  // One dot may end a name, but no label before it is empty.
+  if (host.empty() || host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+  // What RFC 3986 allows in a name besides letters and digits.
+  static constexpr std::string_view marks = "-._~%!$&'()*+,;=";
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return letter(c) || digit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// True for no port, for a colon alone (the scheme's own port) and for a
+// colon with a number that a port can have.
+bool port_ok(std::string_view port) {
+  if (port.empty()) return true;
+  if (!port.starts_with(':')) return false;
+  unsigned number = 0;
+  for (const char c : port.substr(1)) {
+    if (!digit(c)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+// Parts an authority after its host; a bracket left open gives no host.
+HostPort split(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
+  const auto end = authority.starts_with('[') ? authority.find(']') + 1
+                                              : std::min(authority.find(':'), authority.size());
+  return HostPort{authority.substr(0, end), authority.substr(end)};
 }
 
 bool web_page(std::string_view uri) {
   const auto address = parse(uri);
-  return address && address->scheme == "https" && !host_of(address->authority).empty();
+  if (!address || address->scheme != "https") return false;
+  const HostPort target = split(address->authority);
+  return host_ok(target.host) && port_ok(target.port);
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
 Route route_for(std::string_view uri, bool new_window, bool user_gesture, const PageOrigin& page) {
   // The page opens no second window of its own, not even on an https origin.
   if (page_may_go_to(uri, page)) return new_window ? Route::refuse : Route::stay;
+  // A mistyped link that no browser could load is refused here as well, so
+  // the player does not leave the garden for an error page.
   if (user_gesture && web_page(uri)) return Route::open_outside;
   return Route::refuse;
 }
